The back key belongs to an ad card or a consent form while one is on screen, but the ad manager tests leave much of that rule unchecked. Please cover an interstitial before and after its countdown, the consent and privacy forms, a rewarded ad whose reward is already paid, and a revive ad closed early. Also check that closing an ad with the key returns the music, and that the key stays with the game when only a banner is up or nothing has been initialised yet. A mistake here would pause a run behind an ad or answer a form unasked.

The rule I want to pin down is stated on `AdManager::HandleBackKey`: the key closes a card that may close, does nothing while a form waits for its answer, and the method returns true when the key was the ad's. That is several promises in one method, and they differ by what is on screen. The places I touch here exercise the same screens, but they close cards with `CloseCard` or stop while the card is still up, so the key itself goes unchecked there.

The test that ends just before the music section finishes by expecting `PausedPanel` to be shown and resetting `AppSignals`, so the back key probably has one case already, with the game receiving it at the end. I keep that test as it is and put the new cases right after it, because a reader looking for back key behaviour will look there first.

The interstitial is the most valuable missing case, since it is the card that may refuse to close. `AdScreen` says its close button works only when the countdown reaches 0, and the test settings make that countdown 1 second. I show the held interstitial during a run in play, press the key at once, and expect the card to stay and `PausedPanel` to stay hidden. A press that the card refuses must still not fall through to the game.

With values: one frame after the show, about 0.98 seconds of the countdown remain and `cardCanClose` is false, so the key leaves `card` at `Interstitial`. The close button gives the same answer at that moment. After `Seconds(1.1)`, which is 66 frames, the countdown is over, `cardCanClose` is true and the same key brings `card` to `None`. Under the present lines neither press happens, so a version that closed the card early, or paused the run behind it, would go unnoticed there.

I run this case during play rather than on the start panel because the game's own reaction has to be observable. During play a back key that reaches the game shows `PausedPanel`, so a hidden panel really means that the ad kept the key. Once the card is gone, one more press must show the panel, which also proves that the earlier presses were consumed and not merely late.

The revive ad needs its own case because the end panel lies behind it. Closing it early must earn nothing: the run stays over, `EndPanel` stays up and `ReviveButton` is still on offer, since no revive was used. I wait 1.5 seconds after the close, longer than the 1 second countdown, so a reward that was wrongly left on its way would have time to arrive. Then I press `ReviveButton` again and watch the ad through, which shows that the early close did not use up the revive.

A rewarded card that has already paid is the opposite situation. In the reward button test the last ad has just brought the balance to `before + 10`, and the present lines stop there with the card still on screen. If `before` is 0, the balance is 10 at that point. Now the key closes the card, and after another 1.5 seconds the balance must still be 10. This catches both a reward taken back on close and one paid a second time.

Forms differ from cards, because no amount of waiting lets the key close them. For the consent dialog I press the key and expect the form to remain `Consent`, the dialog to stay shown and `isInitialized` to stay false. That last check matters most: treating the key as an answer would let a stray press settle a privacy question. I also call `HandleBackKey` directly there, because on the start panel there is probably nothing visible that tells a consumed key from an ignored one.

For the privacy options I first accept the consent form, start a run and then call `ShowPrivacyOptions` on the manager. I do not press `PrivacyButton`, since that button belongs to the start panel and I want the form over a run in play. The key must leave the form up and the run unpaused. After the reject button answers the form, the next key pauses the run.

Two short checks cover the other side of the rule. A banner is an ad on screen, but it covers nothing, so `HandleBackKey` must return false and the banner must stay shown. In the slow initialisation test nothing is on screen while `isInitialized` is still false, so the key must be the game's there too. Both are direct calls, because the return value is exactly what the game relies on to decide whether to act.

The music check belongs in the existing music test, since the `music` helper lives there and the key is simply another way for a card to end. While the card is up I expect `musicTaken()` to be true and `music()` to be false. After the key both must flip. I place it before the section about the sound switch, which starts with `Frames(3)` and another rewarded ad, so the automatic reload after a close has time to finish first.

I considered a separate fixture with a helper that presses the key and runs the frames. The consent case needs the settings of `ConsentTest`, though, and the other cases sit in plain `AdGameTest` tests, so a helper would need a shared base or two copies. `AppSignals::PushBack()` followed by `Frames(2)` is two lines and reads plainly, so I write it out each time.

Frame counts deserve some care. The key is raised between frames and taken during the next one, so the close happens inside that frame and its event follows later. Where I check something that depends on the closed event, such as the next interstitial load or the return of the music, I give it two more frames. The load count must then be 2: the one made at initialisation and the one that follows the close.

`AppSignals` is process-wide, so each new test that raises the key resets it at the start and at the end. In the two existing tests that gain a key press, the frames that follow consume it, and the music test probably resets the signals at its end anyway. The file's opening comment lists what the tests cover, so it should mention the back key as well.

@@ -1,6 +1,6 @@
 // The ad manager in the game scene: consent then initialisation, the banner, interstitials after
-// reloads, rewarded ads for the revive, loads and reloads, every failure with its warning, and
-// callbacks that arrive after their receiver is gone.
+// reloads, rewarded ads for the revive, loads and reloads, every failure with its warning,
+// callbacks that arrive after their receiver is gone, and the back key with an ad or a form up.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -105,6 +105,14 @@
   Press(StartReward);  // a fresh ad: pays again
   Seconds(1.1);
   EXPECT_EQ(SaveSystem::Tokens(), before + 10);
+
+  // The back key after the reward only closes the card: what was paid stays, and is paid once.
+  ASSERT_TRUE(Screen().rewardEarned);
+  AppSignals::PushBack();
+  Frames(2);
+  EXPECT_EQ(Screen().card, ads::AdScreen::Card::None);
+  Seconds(1.5);
+  EXPECT_EQ(SaveSystem::Tokens(), before + 10);
 }
 
 TEST_F(AdGameTest, AnAdClosedEarlyOrWithheldOrNotReadyPaysNothing) {
@@ -213,6 +221,9 @@
   EXPECT_FALSE(Screen().bannerShown);
   m->ShowAdmobBanner();
   EXPECT_TRUE(Screen().bannerShown);
+  // A banner covers nothing: the back key stays the game's, and the banner stays up.
+  EXPECT_FALSE(m->HandleBackKey());
+  EXPECT_TRUE(Screen().bannerShown);
 }
 
 class SlowInitTest : public AdGameTest {
@@ -227,6 +238,7 @@
   Frames(5);
   AdManager* m = ads();
   ASSERT_FALSE(m->isInitialized);
+  EXPECT_FALSE(m->HandleBackKey());  // nothing on screen yet: the key is the game's
   EXPECT_FALSE(m->ShowAdmobRewardVideo([] { FAIL(); }));
   m->ShowAdmobInterstitial();
   EXPECT_EQ(sdk->counts().rewardedLoads, 0);  // before the initialisation nothing is loaded
@@ -270,6 +282,42 @@
   Frames(2);
   EXPECT_EQ(Screen().form, ads::AdScreen::Form::None);
   EXPECT_EQ(Warnings(), Strings{});
+}
+
+TEST_F(ConsentTest, TheBackKeyNeitherAnswersAFormNorReachesTheGameBehindIt) {
+  AppSignals::Reset();
+  Frames(10);
+  ASSERT_EQ(Screen().form, ads::AdScreen::Form::Consent);
+  AppSignals::PushBack();
+  Frames(5);
+  EXPECT_EQ(Screen().form, ads::AdScreen::Form::Consent);  // still waits for its answer
+  EXPECT_TRUE(Shown("/AdManager/TestAds/ConsentDialog"));
+  EXPECT_FALSE(ads()->isInitialized);
+  EXPECT_TRUE(ads()->HandleBackKey());  // taken, though it does nothing
+  Press("/AdManager/TestAds/ConsentDialog/SafeArea/Panel/AcceptButton");
+  Frames(5);
+  ASSERT_EQ(Screen().form, ads::AdScreen::Form::None);
+  EXPECT_TRUE(ads()->isInitialized);
+
+  // The privacy options over a run in play: the run is not paused behind them.
+  Play();
+  Frames(5);
+  ASSERT_TRUE(Shown(PauseButton));
+  ads()->ShowPrivacyOptions();
+  Frames(1);
+  ASSERT_EQ(Screen().form, ads::AdScreen::Form::PrivacyOptions);
+  AppSignals::PushBack();
+  Frames(2);
+  EXPECT_EQ(Screen().form, ads::AdScreen::Form::PrivacyOptions);
+  EXPECT_FALSE(Shown(PausedPanel));
+  Press("/AdManager/TestAds/ConsentDialog/SafeArea/Panel/RejectButton");
+  Frames(2);
+  ASSERT_EQ(Screen().form, ads::AdScreen::Form::None);
+  // Answered: the key is the game's again.
+  AppSignals::PushBack();
+  Frames(2);
+  EXPECT_TRUE(Shown(PausedPanel));
+  AppSignals::Reset();
 }
 
 TEST_F(AdGameTest, ThePrivacyEntryStaysHiddenWhenConsentIsNotRequired) {
@@ -395,6 +443,62 @@
   AppSignals::Reset();
 }
 
+TEST_F(AdGameTest, TheBackKeyClosesAnInterstitialOnlyOnceItsCountdownHasEnded) {
+  AppSignals::Reset();
+  Play();
+  Frames(5);
+  ASSERT_TRUE(Shown(PauseButton));
+  ads()->ShowAdmobInterstitial();
+  Frames(1);
+  ASSERT_EQ(Screen().card, ads::AdScreen::Card::Interstitial);
+  ASSERT_FALSE(Screen().cardCanClose);
+  AppSignals::PushBack();
+  Frames(2);
+  EXPECT_EQ(Screen().card, ads::AdScreen::Card::Interstitial);  // too early to close
+  EXPECT_FALSE(Shown(PausedPanel));  // and the game does not get the key instead
+  CloseCard();                       // the close button can do no more
+  Frames(2);
+  EXPECT_EQ(Screen().card, ads::AdScreen::Card::Interstitial);
+
+  Seconds(1.1);
+  ASSERT_TRUE(Screen().cardCanClose);
+  AppSignals::PushBack();
+  Frames(2);
+  EXPECT_EQ(Screen().card, ads::AdScreen::Card::None);
+  EXPECT_FALSE(Shown(PausedPanel));
+  Frames(2);
+  EXPECT_EQ(sdk->counts().interstitialLoads, 2);  // the next one loads as after the button
+  // The card is gone: the key pauses the run.
+  AppSignals::PushBack();
+  Frames(2);
+  EXPECT_TRUE(Shown(PausedPanel));
+  AppSignals::Reset();
+}
+
+TEST_F(AdGameTest, TheBackKeyDuringTheReviveAdLeavesTheRunOverAndTheReviveOnOffer) {
+  AppSignals::Reset();
+  Play();
+  EndRunByPlay();
+  ASSERT_TRUE(gameManager()->gameIsOver);
+  Press(ReviveButton);
+  ASSERT_EQ(Screen().card, ads::AdScreen::Card::Rewarded);
+  AppSignals::PushBack();
+  Frames(2);
+  EXPECT_EQ(Screen().card, ads::AdScreen::Card::None);
+  Seconds(1.5);  // longer than the countdown: no reward was left on its way
+  EXPECT_TRUE(gameManager()->gameIsOver);
+  EXPECT_TRUE(Shown(EndPanel));
+  EXPECT_TRUE(Shown(ReviveButton));
+
+  // Watched to its reward this time, the ad revives the run.
+  ASSERT_TRUE(ads()->IsRewardedReady());
+  Press(ReviveButton);
+  Seconds(1.1);
+  EXPECT_FALSE(gameManager()->gameIsOver);
+  EXPECT_FALSE(Shown(EndPanel));
+  AppSignals::Reset();
+}
+
 // ---- the music while a full-screen ad is up ----
 
 TEST_F(AdGameTest, AFullScreenAdTakesTheMusicAndGivesItBackAsTheGameWouldHaveIt) {
@@ -435,6 +539,19 @@
   EXPECT_FALSE(music());
   CloseCard();
   Frames(2);
+  EXPECT_TRUE(music());
+
+  // Closed early with the back key, the card gives the music back all the same.
+  Frames(3);
+  Press(StartReward);
+  Frames(1);
+  ASSERT_EQ(Screen().card, ads::AdScreen::Card::Rewarded);
+  EXPECT_TRUE(ads()->musicTaken());
+  EXPECT_FALSE(music());
+  AppSignals::PushBack();
+  Frames(4);
+  EXPECT_EQ(Screen().card, ads::AdScreen::Card::None);
+  EXPECT_FALSE(ads()->musicTaken());
   EXPECT_TRUE(music());
 
   // Sound switched off meanwhile: it stays off after the ad, and comes back with the switch.
